The go/no-go series tests leave a template that blocks really fit untried. A template is either untouched, or has the limits 1 and 2 that nothing fits, and the failing block is always the first of its series. A comparison that rejected good blocks, or a rearm that lost the template test, could go unnoticed. Please cover blocks that lie inside active limits, under both values of `GabaritEt`, inactive columns mixed with active ones, and a series that fails after some blocks have passed. A test that stops early should not leave its capture running.

The comment at the top promises three behaviours: passing blocks are dropped and the capture rearms, a failing block ends the series with event 64, and a forced end is never tested. The tests do touch all three, but each on a narrow path. The passing test runs three blocks and sets no limits of its own. The failing test gives every entry of `TabGabarit` the limits 1 and 2, and fails on the first block.

That leaves two gaps. First, a passing block is never compared with limits that could have rejected it. The header of the template code says that a column whose low limit is `kGabaritInactif` is inactive and that no value fails it, so an untouched template passes whatever was captured. Second, the failing verdict is never reached after a rearm. A rearm that kept capturing but no longer applied the template would probably pass the present tests.

For the first gap I want limits that are active and that a block is certain to fit. The simulated signal is not something I want to predict, since its shape belongs to other code. The limits 0 and 65535 avoid the question: the template entries are `uint16_t`, and any 16-bit value lies between those two. The low limit is 0 and not 65535, so the columns are active and the comparison has to take place.

Take a column value of 30000 as an example. With the limits 1 and 2 it is above the high limit, so the block leaves the template. With an inactive column it is not judged at all. Those are the two situations the present tests produce. With 0 and 65535 the same 30000 is judged and accepted, and that is the missing one. A comparison with its sense reversed would be caught by this case.

I considered a tighter envelope built from a captured block with `calcul_gabarit`, which would be closer to real use. It would tie the test to the tolerances and to how well one simulated block repeats the next, so a failure would say little about the series itself. Wide limits are less realistic but leave no doubt about the expected result.

`GabaritEt` selects the rule that combines the channels. When no channel leaves the limits, the block has to pass under either rule, so the new case can alternate the setting between 0 and 1 from block to block. I do not add a case where one channel fits and the other does not, because both channels share the same limits and the outcome would depend on the simulated values.

The mixed template is a separate case. Even columns get the low limit `kGabaritInactif` and a high limit of 0, while odd columns keep 0 and 65535. For a value of 30000 in an even column, a test that looked at the high limit first would see 30000 above 0 and reject the block. The documented rule is that the low limit alone switches the column off, so every block must still pass. The template reader can keep a high limit from an earlier entry, so an inactive column with an odd high limit is not far-fetched.

For the second gap, the series starts with an untouched template, two blocks pass, and then the limits become 1 and 2 while the third block is being captured. `SUITE_ACQUISITION_AUXIL` tests a block after it has ended, so the new limits apply to the third block. For that block the expected values are the ones the first-block failure already has: `TriggerGabarit` 1, `SuiteAcquisition` 2, bit 64 set and state 0. Before it, each passing block must leave `SuiteAcquisition` at 0 and bit 64 clear.

With four tests now expecting blocks to pass and two expecting one to fail, the checks should not be copied around. I move them into two fixture functions, `expect_block_passes` and `expect_block_fails`, and add `set_limits` in place of the repeated loop over `TabGabarit`. Every check of the passing and failing tests is kept. `expect_block_passes` takes the block number so that its messages still say which block went wrong.

The order of the alarm handling needs care. The passing check clears `RegEtatAlarm` after the block ends and before the follow-up, as now. The failing check does not clear it, because I do not want to hide an event raised a little earlier than I expect. This costs nothing in the later-block case, since the passing check before it has just confirmed that bit 64 is 0. The failing check does clear `TriggerGabarit` before running the block, so the 1 it finds afterwards belongs to that block.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the loop would carry on with a block that never ended. I therefore wrap the passing calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such block. The failing call is the last statement of its tests, so it needs no wrapper.

The same early return shows a weakness in the present cleanup. `ABORT_ACQUIS` is the last line of the passing test, so a fatal failure before it skips the abort and leaves the capture running. With more tests that end in mid-series, the abort belongs in `TearDown`. I make it conditional on `etat_acquisition()` being different from 0, so that a series which has already ended is not aborted again. It comes first there, before the template and `GabaritATester` are reset, which matches the order that the passing test has today.

The forced-end test keeps its sequence and its checks, and only takes its limits from `set_limits`. What the whole set should pin down is that a block inside active limits rearms under both rules, that an inactive column rejects nothing, and that the failing verdict is the same on the first block and on the third. The limit of 20000 samples per block stays as it is, because the new cases change the template and the combination rule but not the capture length.

@@ -1,6 +1,6 @@
 // Go/no-go series driven sample by sample: passing blocks are dropped and the
 // capture rearms, a failing block ends the series with event 64, a forced end
-// is never tested.
+// is never tested. The failing block is the first of its series or a later one.
 #include "acquisition/t_acquis.h"
 #include "acquisition/xilinx.h"
 #include "config/varconf.h"
@@ -48,6 +48,8 @@
     RAZ_GABARIT();
   }
   void TearDown() override {
+    // A series still running, also after a failed assertion, is stopped here.
+    if (etat_acquisition() != 0) ABORT_ACQUIS();
     RAZ_GABARIT();
     cfg::ModeGabarit.set(0);
     GabaritATester.store(0);
@@ -70,6 +72,35 @@
     }
     return etat_acquisition() == state;
   }
+  // Gives every column of the template the same limits.
+  void set_limits(uint16_t low, uint16_t high) {
+    for (auto& e : TabGabarit) e[0] = low, e[1] = high;
+  }
+  // Runs the current block to its end and expects it dropped, with the next capture started.
+  void expect_block_passes(int bloc) {
+    // A block ends when the state returns to 0 with SuiteAcquisition 1. SUITE_ACQUISITION_AUXIL
+    // then tests the block and rearms.
+    ASSERT_TRUE(run_until(0, 20000)) << bloc;
+    // Cleared for each block, so bit 64 seen after the follow-up belongs to this block alone.
+    RegEtatAlarm.store(0);
+    ASSERT_EQ(SuiteAcquisition.load(), 1) << bloc;
+    SUITE_ACQUISITION_AUXIL();
+    EXPECT_EQ(SuiteAcquisition.load(), 0) << bloc;
+    EXPECT_NE(etat_acquisition(), 0) << bloc;  // already capturing the next block
+    EXPECT_EQ(RegEtatAlarm.load() & 64u, 0u) << bloc;
+    EXPECT_EQ(GabaritATester.load(), 2) << bloc;
+  }
+  // Runs the current block to its end and expects it to end the series: TriggerGabarit 1,
+  // SuiteAcquisition 2 and bit 64 raised.
+  void expect_block_fails() {
+    TriggerGabarit.store(0);  // so that a 1 afterwards comes from this block
+    ASSERT_TRUE(run_until(0, 20000));
+    SUITE_ACQUISITION_AUXIL();
+    EXPECT_EQ(TriggerGabarit.load(), 1);
+    EXPECT_EQ(SuiteAcquisition.load(), 2);
+    EXPECT_EQ(RegEtatAlarm.load() & 64u, 64u);
+    EXPECT_EQ(etat_acquisition(), 0);
+  }
   int n_ = 0;
   uint16_t entrees_ = 36;
 };
@@ -80,36 +111,50 @@
   LANCEMENT_ACQUISITION();
   EXPECT_EQ(GabaritATester.load(), 2);
   for (int bloc = 0; bloc < 3; ++bloc) {
-    // A block ends when the state returns to 0 with SuiteAcquisition 1. SUITE_ACQUISITION_AUXIL
-    // then tests the block and rearms.
-    ASSERT_TRUE(run_until(0, 20000)) << bloc;
-    // Cleared for each block, so bit 64 seen after the follow-up belongs to this block alone.
-    RegEtatAlarm.store(0);
-    ASSERT_EQ(SuiteAcquisition.load(), 1);
-    SUITE_ACQUISITION_AUXIL();
-    EXPECT_EQ(SuiteAcquisition.load(), 0) << bloc;
-    EXPECT_NE(etat_acquisition(), 0) << bloc;  // already capturing the next block
-    EXPECT_EQ(RegEtatAlarm.load() & 64u, 0u) << bloc;
-    EXPECT_EQ(GabaritATester.load(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_block_passes(bloc));
   }
-  ABORT_ACQUIS();
+}
+
+TEST_F(SerieGabarit, BlocksInsideActiveLimitsPassUnderBothRules) {
+  set_limits(0, 65535);  // active columns that any 16-bit value fits
+  LANCEMENT_ACQUISITION();
+  for (int bloc = 0; bloc < 4; ++bloc) {
+    cfg::GabaritEt.set(uint8_t(bloc % 2));
+    ASSERT_NO_FATAL_FAILURE(expect_block_passes(bloc));
+  }
+}
+
+TEST_F(SerieGabarit, AnInactiveColumnIgnoresItsHighLimit) {
+  set_limits(0, 65535);
+  // Every other column is inactive, with a high limit that would reject nearly any value.
+  for (int col = 0; col < kNbColGabarit; col += 2) {
+    TabGabarit[col][0] = kGabaritInactif;
+    TabGabarit[col][1] = 0;
+  }
+  LANCEMENT_ACQUISITION();
+  for (int bloc = 0; bloc < 2; ++bloc) {
+    ASSERT_NO_FATAL_FAILURE(expect_block_passes(bloc));
+  }
 }
 
 TEST_F(SerieGabarit, ABlockLeavingTheTemplateEndsTheSeries) {
-  for (auto& e : TabGabarit) e[0] = 1, e[1] = 2;  // nothing fits
+  set_limits(1, 2);  // nothing fits
   LANCEMENT_ACQUISITION();
-  ASSERT_TRUE(run_until(0, 20000));
-  SUITE_ACQUISITION_AUXIL();
-  // A failing block sets TriggerGabarit to 1, ends the series with SuiteAcquisition 2 and raises
-  // bit 64.
-  EXPECT_EQ(TriggerGabarit.load(), 1);
-  EXPECT_EQ(SuiteAcquisition.load(), 2);
-  EXPECT_EQ(RegEtatAlarm.load() & 64u, 64u);
-  EXPECT_EQ(etat_acquisition(), 0);
+  expect_block_fails();
+}
+
+TEST_F(SerieGabarit, ALaterBlockLeavingTheTemplateEndsTheSeries) {
+  LANCEMENT_ACQUISITION();
+  for (int bloc = 0; bloc < 2; ++bloc) {
+    ASSERT_NO_FATAL_FAILURE(expect_block_passes(bloc));
+  }
+  // The third block is already being captured; it meets these limits when it is tested.
+  set_limits(1, 2);
+  expect_block_fails();
 }
 
 TEST_F(SerieGabarit, AForcedEndSkipsTheTest) {
-  for (auto& e : TabGabarit) e[0] = 1, e[1] = 2;
+  set_limits(1, 2);
   LANCEMENT_ACQUISITION();
   for (int i = 0; i < 300; ++i) sample();
   // After 300 samples, which include 12 trigger passes, the capture is expected in state 3.
